After one very long line, a LineStore that has moved to its file, and a reader of that file, keep buffers as large as that line. That memory should be given back at the next flush or ordinary-sized file read, so one outlier does not inflate memory use.

Once the store is on file, WritePending ends with pending_.clear(), which empties the vector but keeps its capacity. Only the first flush swaps the buffer away and reserves kWriteSize. The reader has the same habit: it reallocates buffer_ only when size exceeds bufferCapacity_, so that buffer can grow but never shrink. Both are meant to work in 64 KiB pieces, yet each ends up sized by the longest line it has handled.

Suppose a line of 100,000,000 bytes is appended when the store is already on file. Today the flush leaves pending_ with at least that capacity; with the new condition it ends with a fresh vector reserved for 65,536 bytes. If a reader then fetches that line and goes on to a read of 65,536 bytes, its buffer stays at 100,000,000 bytes today and drops to 65,536 under the new rule. A reader buffer of 200,000 bytes is kept in both cases.

I don't want to shrink to exactly 64 KiB every time, because ordinary appends can push the vector somewhat past kWriteSize before a flush, and reallocating on each flush would be wasteful. A limit of 256 KiB leaves room for that growth. The cost falls on runs of lines above the limit, where buffers are allocated again more often, but each such line already moves more than 256 KiB of data. In the reader, a read that itself needs more than the limit keeps a buffer that is big enough.

Replacing pending_ on later flushes means reserve can throw there too. Today pendingStart_ advances before that call, so a failed allocation would leave the offset ahead of an emptied buffer. I therefore reserve the fresh vector first, and only then advance pendingStart_ and swap. Line contents and offsets don't change. Capacity is probably not observable from a test, so a test should place a line above 256 KiB between short ones in a store with a small memory limit, append more afterwards, and compare every line read forwards and backwards.

@@ -25,6 +25,8 @@
 // Once on file, bytes go out and come back in pieces of this size.
 constexpr std::size_t kWriteSize = 64 << 10;
 constexpr std::size_t kReadSize = 64 << 10;
+// A buffer that a very long line has grown past this size is not kept for the lines after it.
+constexpr std::size_t kKeptSize = 256 << 10;
 // A record's length: seven bits a byte, low bits first, the top bit set on all but the last.
 constexpr std::size_t kMaxLengthBytes = 10;
 constexpr std::string_view kFilePrefix = "quillon-lines-";
@@ -110,15 +112,16 @@
         if (n <= 0) RaiseInOutError(n < 0 ? errno : ENOSPC, file_->Path());
         done += static_cast<std::size_t>(n);
     }
-    const bool first = InMemory();
-    pendingStart_ += pending_.size();
     // The first flush frees the possibly large in-memory buffer and reserves one write size; later
-    // flushes keep that capacity.
-    if (first) {
-        // The memory the lines took until now is given back.
-        std::vector<char>().swap(pending_);
-        pending_.reserve(kWriteSize);
+    // flushes keep the capacity, unless a very long line has grown it past kKeptSize.
+    if (InMemory() || pending_.capacity() > kKeptSize) {
+        // Reserved before anything changes: if this throws, the store is still as it was.
+        std::vector<char> fresh;
+        fresh.reserve(kWriteSize);
+        pendingStart_ += pending_.size();
+        pending_.swap(fresh);
     } else {
+        pendingStart_ += pending_.size();
         pending_.clear();
     }
 }
@@ -156,7 +159,8 @@
     }
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(wanted, kReadSize), onFile));
-    if (size > bufferCapacity_) {
+    // Besides growing when it must, the buffer gives back what a very long line took.
+    if (size > bufferCapacity_ || (bufferCapacity_ > kKeptSize && size <= kKeptSize)) {
         buffer_ = std::make_unique_for_overwrite<char[]>(size);
         bufferCapacity_ = size;
     }
